Opening the benchmark package's file and writing its contents are harder to follow than they need to be. openUnnamed() reuses one descriptor variable for two attempts, then tests it again to choose the error text and to decide whether to close it. write() declares an empty payload source and fills it in by branch, and ends the zlib stream with a bare `true` argument. Please make both functions read as straight sequences of steps, with each case handled once, so later changes are safer. Package bytes, error texts and the fallback for file systems without unnamed files must stay the same.

I start with openUnnamed(), because its control flow is the most tangled. It tries ::open() with O_TMPFILE, and if that fails with EOPNOTSUPP or EISDIR it overwrites the same fd variable with the result of ::mkostemps() and unlinks the name at once. After that, a single condition covers two unrelated failures: no descriptor at all, or a descriptor that m_file.open() refuses. Since the two are joined by ||, the body has to test fd < 0 again to choose between qt_error_string(errno) and m_file.errorString(), and then test fd >= 0 to know whether there is something to close.

None of that is wrong today, but it is fragile. Someone who adds a second fallback or another message has to work out which of the repeated descriptor tests belongs to which case. The cause is that creating the file and wrapping it in a QFile share one branch, although they fail for different reasons and need different cleanup.

The same habit shows up in DeflateToFile. Its add() takes a defaulted bool named last, which picks Z_FINISH or Z_NO_FLUSH in the deflate() call and is consulted again in the loop condition. At the call in write() that closes the stream, the reader sees only a trailing `true` after the digest expression, and nothing there says that this is what terminates the zlib stream. The payload source in write() is a milder case: a null unique_ptr that one of two assignments fills.

For the file, I move the two attempts into a helper in the anonymous namespace, createUnnamed(), which returns a descriptor, or -1 with errno set. It returns straight away when O_TMPFILE works or fails for any reason other than the two errno values, and otherwise goes on to the named file. openUnnamed() can then handle the two failures one after the other. Both need the same sentence with a different reason, so a small local lambda builds it, in the way write() already uses writeFailed for its own message.

A concrete case is a folder such as /missing that does not exist. Under the present lines ::open() returns -1 with ENOENT, the fallback is skipped, the combined condition holds, and the ternary picks qt_error_string(errno). The result is "cannot make a package in /missing: " followed by the system's text for ENOENT, and the close is skipped because fd is negative. Under the new lines createUnnamed() returns that -1 at its first check, openUnnamed() passes qt_error_string(errno) to the lambda, and the same text comes out without any question of closing.

The fallback case also keeps its path. If ::open() fails with EOPNOTSUPP, the helper builds the tavServerBench-XXXXXX.tav template in the same directory, calls ::mkostemps() with the suffix length 4 and O_CLOEXEC, and unlinks the name when that succeeds. If ::mkostemps() fails instead, its own errno is what gets reported, as it is now. I keep the encoded directory as a local of openUnnamed() rather than passing a temporary, so that no additional buffer is released between the failing call and the read of errno.

When m_file.open() refuses a valid descriptor, the new code closes it first and then builds the message from m_file.errorString(). Today the message is built before the close. The order makes no difference to the text, because ::close() acts on the raw descriptor and does not touch the error string stored in the QFile. The descriptor is still closed exactly once on that path, and m_path is still set only after a successful open.

For the stream, I give DeflateToFile a finish() that takes the last bytes, and let add() lose its flag. Both forward to a private run() that holds the existing loop and takes zlib's own flush value, so there is no translation from a bool. I considered a finish() without arguments, called after a plain add() of the digest. That would be a slightly purer interface, but it would split one deflate() call into two, with different flush values. The inflated data would be equal, yet whether every zlib implementation emits identical compressed bytes is something I would rather not depend on.

With finish() taking the bytes, the sequence of zlib calls is unchanged. The tail in write() is a 4-byte length field and the 16-byte MD5 digest, so 20 bytes. At present they go to add() with last set to true, which calls deflate() with Z_FINISH and repeats while the output buffer is full or the result is not Z_STREAM_END. Under the new lines the same 20 bytes go through run() with Z_FINISH, and the loop condition tests flush == Z_FINISH where it tested last. An ordinary payload piece still runs with Z_NO_FLUSH and stops once deflate() leaves room in the output buffer.

The choice of payload source moves into makeSource(), which returns a FirmwareSource for Kind::FirmwareLike and a RandomSource for anything else, exactly as the if and else do. I call it at the point where the branch stands, after the first fields have been added, so that a failure to write those fields is still reported before any source is constructed. In write() the pointer becomes a const initialised in one line. Replacing the virtual interface with templates would also remove the branch, but it would complicate the piece loop for no benefit.

Nothing outside needs to follow. The benchmark's main program calls make(), path(), kindName() and sizeBound(), and the signatures of openUnnamed() and write() stay as they are. The helpers and the reshaped class are all local to the anonymous namespace, and the class comment on DeflateToFile now mentions that finish() ends the stream.

A test should pin down results rather than structure. Making a small incompressible package and inflating what follows its header should give the null instrument length, the payload length, the payload, the digest length and a digest that matches the payload, with the stream properly terminated. A second check should call make() with a folder that does not exist and expect false with the "cannot make a package in" text. A third could confirm that the folder holds no leftover file after a successful run, which matters most on a file system that takes the fallback.

@@ -123,7 +123,29 @@
     return bytes;
 }
 
-// Deflates what it is given into the file, as one zlib stream.
+std::unique_ptr<PayloadSource> makeSource(GeneratedPackage::Kind kind)
+{
+    if (kind == GeneratedPackage::Kind::FirmwareLike)
+        return std::make_unique<FirmwareSource>();
+    return std::make_unique<RandomSource>();
+}
+
+// The descriptor of a new file without a name in the directory; -1, with errno, when none can be
+// made.
+int createUnnamed(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    // A file system without unnamed files: a named one, unlinked at once, is unnamed too.
+    QByteArray name = directory + "/tavServerBench-XXXXXX.tav";
+    const int namedFd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    if (namedFd >= 0)
+        ::unlink(name.constData());
+    return namedFd;
+}
+
+// Deflates what it is given into the file, as one zlib stream that finish() ends.
 class DeflateToFile
 {
 public:
@@ -139,7 +161,16 @@
             deflateEnd(&m_stream);
     }
 
-    bool add(const char *data, qint64 size, bool last = false)
+    bool add(const char *data, qint64 size) { return run(data, size, Z_NO_FLUSH); }
+    bool add(const QByteArray &bytes) { return add(bytes.constData(), bytes.size()); }
+    // Adds the last bytes and ends the stream: call once, after every add().
+    bool finish(const QByteArray &bytes)
+    {
+        return run(bytes.constData(), bytes.size(), Z_FINISH);
+    }
+
+private:
+    bool run(const char *data, qint64 size, int flush)
     {
         if (!m_started)
             return false;
@@ -149,21 +180,16 @@
         do {
             m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
             m_stream.avail_out = uInt(m_output.size());
-            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&m_stream, flush);
             if (result == Z_STREAM_ERROR)
                 return false;
             const qint64 produced = m_output.size() - qint64(m_stream.avail_out);
             if (m_file.write(m_output.constData(), produced) != produced)
                 return false;
-        } while (m_stream.avail_out == 0 || (last && result != Z_STREAM_END));
+        } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         return true;
     }
-    bool add(const QByteArray &bytes, bool last = false)
-    {
-        return add(bytes.constData(), bytes.size(), last);
-    }
-
-private:
+
     QFile &m_file;
     z_stream m_stream {};
     bool m_started = false;
@@ -188,20 +214,16 @@
 bool GeneratedPackage::openUnnamed(const QString &folder, QString *error)
 {
     const QByteArray directory = QFile::encodeName(folder);
-    int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // A file system without unnamed files: a named one, unlinked at once, is unnamed too.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        QByteArray name = directory + "/tavServerBench-XXXXXX.tav";
-        fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(name.constData());
-    }
-    if (fd < 0 || !m_file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        *error = QStringLiteral("cannot make a package in %1: %2")
-                         .arg(folder, fd < 0 ? qt_error_string(errno) : m_file.errorString());
-        if (fd >= 0)
-            ::close(fd);
-        return false;
+    const auto failed = [&](const QString &reason) {
+        *error = QStringLiteral("cannot make a package in %1: %2").arg(folder, reason);
+        return false;
+    };
+    const int fd = createUnnamed(directory);
+    if (fd < 0)
+        return failed(qt_error_string(errno));
+    if (!m_file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return failed(m_file.errorString());
     }
     m_path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     return true;
@@ -245,11 +267,7 @@
     if (!deflater.add(bigEndian32(Tav::Format::NullLength) + bigEndian32(quint32(payloadSize))))
         return writeFailed();
 
-    std::unique_ptr<PayloadSource> source;
-    if (kind == Kind::FirmwareLike)
-        source = std::make_unique<FirmwareSource>();
-    else
-        source = std::make_unique<RandomSource>();
+    const std::unique_ptr<PayloadSource> source = makeSource(kind);
     Tav::Md5 md5;
     QByteArray piece(PieceSize, Qt::Uninitialized);
     for (qint64 left = payloadSize; left > 0;) {
@@ -261,7 +279,7 @@
             return writeFailed();
         left -= take;
     }
-    if (!deflater.add(bigEndian32(Tav::Format::DigestSize) + md5.result(), true) || !m_file.flush())
+    if (!deflater.finish(bigEndian32(Tav::Format::DigestSize) + md5.result()) || !m_file.flush())
         return writeFailed();
     return true;
 }
